A watched run that never ends keeps the program open forever, so a whole-program test hangs without a report. Let tests set VANVIEW_RUN_LIMIT_MS, in milliseconds: once a run exceeds it, the report is still written and the exit code is 3. Without it, nothing changes.

The polling lambda in exitAfterRun leaves its early return in two cases: the run has ended, or it has not begun within neverStartedMs, which is 5000. Once started is true, neverStarted can no longer hold, so a program that loops without end keeps ended false on every tick. No report is written and QCoreApplication::exit is not reached. The start has a time limit, but the run itself has none.

I want the limit to be optional, because only the test's author knows how long a given project should take, and a fixed constant like neverStartedMs would cut off long runs that are valid today. An environment variable fits, since the hook is already switched on by one. The limit has to count from the start of the run and not from the launch of the program, so I restart the existing clock on the first tick that sees the run. That is safe because neverStarted reads the clock only while started is false. An external kill of the process would also stop the hang, but it would lose the values and log entries that explain it.

Take a limit of 2000 and a run that never ends. Today the timer keeps ticking every 50 ms indefinitely. With the limit, the first tick that finds more than 2000 ms elapsed stops the timer, and after the usual 200 ms the report is written and the exit code is 3. A run that ends after 500 ms still exits with 0, and one that never begins still exits with 2. An unset, unreadable or negative value gives 0, which means no limit.

The exit code is fixed before the 200 ms wait, so a run that happens to end during that wait still counts as over the limit. The run is still going when the event loop ends, and the Project destructor stops it. A test should pin down exit code 3 together with a written report for an endless project, and exit code 0 for a short run under a generous limit.

@@ -28,6 +28,12 @@
 constexpr qint64 neverStartedMs = 5000;
 /// How long after its end the run's last values are awaited.
 constexpr int lastDeliveryMs = 200;
+
+/// How long a run may go on before the hook reports and exits with code 3: the environment variable
+/// VANVIEW_RUN_LIMIT_MS; 0 (no limit) when it is unset or no positive number.
+qint64 runLimitMs() {
+    return qMax<qint64>(0, qEnvironmentVariable("VANVIEW_RUN_LIMIT_MS").toLongLong());
+}
 
 /// The last value of each global variable that a run delivered (the polled histories, the last poll
 /// when the run ends included), as text.
@@ -92,20 +98,26 @@
     clock->start();
     auto values = std::make_shared<RunValues>(project);
     auto started = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, &project, [&project, timer, clock, values, started, path] {
+    const qint64 limitMs = runLimitMs();
+    QObject::connect(timer, &QTimer::timeout, &project, [&project, timer, clock, values, started, path, limitMs] {
         const bool running = project.execution() != nullptr && project.getMode() == wirebench::project::Owner::Mode_Run;
+        // From its start on, the clock measures the run.
+        if (running && !*started)
+            clock->restart();
         *started = *started || running;
         const bool ended = *started && !running;
         const bool neverStarted = !*started && clock->elapsed() > neverStartedMs;
-        if (!ended && !neverStarted)
+        const bool overLimit = running && limitMs > 0 && clock->elapsed() > limitMs;
+        if (!ended && !neverStarted && !overLimit)
             return;
         timer->stop();
+        const int exitCode = ended ? 0 : neverStarted ? 2 : 3;
         // The editor's refresh (every 40 ms) delivers what the run wrote last before this goes off.
-        QTimer::singleShot(lastDeliveryMs, &project, [&project, values, path, ended] {
+        QTimer::singleShot(lastDeliveryMs, &project, [&project, values, path, exitCode] {
             QFile file(path);
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 file.write(report(project, *values).toUtf8());
-            QCoreApplication::exit(ended ? 0 : 2);
+            QCoreApplication::exit(exitCode);
         });
     });
     timer->start(50);
